The descriptor tests check the merged field list only for one described component deriving from another. A field list that lost everything beyond the first base would still pass. The `IsA` check only ever expects yes, so a check that always agrees would pass too. The scene test writes no enum field through its address.

Please cover a longer chain of described components: field order, markers and kinds, and `IsA` in both directions. Also cover writing own and inherited fields by name on an object at the end of that chain. Existing checks must stay.

The header comment of this test file describes two small components, one deriving from the other, and says that this is enough to examine both the merged field list and the base chain. For the field list that is only partly true. The list checked for `Derived` is `TheKind`, `_others`, `OnDone`, then `Speed` and `_camera`, so only one step from a described component to a described base contributes names.

That leaves room for a plausible mistake. Suppose `AllFields` appended the fields of the direct base and then stopped. For `Derived` it would still return the five expected names, and the test would pass. With one more component below `Derived`, declaring `Range` and `_spare`, the same mistake would return `Range`, `_spare`, `TheKind`, `_others` and `OnDone`. `Speed` and `_camera` would be missing, and a comparison with the full seven names would fail. This is the main reason to lengthen the chain.

The `IsA` check has a different weakness. The present line only asserts that `Derived` is an `engine::Component`, which expects true. An implementation that returned true for any type would satisfy it. I want a negative check as well, and the natural one is the reverse direction: `Base` is not a `Derived`, and `Derived` is not the new component below it. I also assert the intermediate type, so that `IsA(typeid(Base))` is covered and not just the far end of the chain.

I considered giving `Derived` more fields instead of adding a third class. That would make the list longer but not the chain, so the one-step mistake would still pass, and the existing expected list would have to change for no benefit. A third component, `FurtherDerived`, keeps the existing expectations for `Derived` exactly as they are. It needs only two fields of its own: a float, and a camera reference whose type matches the inherited `_camera`.

Having two references of the same type is deliberate. When a test calls `SetReference` on the inherited `_camera` field, it can then check that `_camera` holds the camera and that `_spare` is still empty. If the descriptor resolved the name to the wrong level, both fields would accept the camera, so a type check alone would not reveal it. The two `Get` results show which member was really written.

The list comparison is now needed for three descriptors: `Derived`, `FurtherDerived` and `Base`. The present test builds the vector of names with a loop in its own body, and copying that loop twice more would obscure what each test expects. I move it into a small `FieldNames` function in the anonymous namespace and let the existing test call it. The expected value there remains the same five names in the same order, so that check loses nothing. For `Base`, the expected list is just `Speed` and `_camera`, which pins down that linking a derived component does not push its fields up into the base.

The chain test also reads properties of fields found from the far end. `_spare` carries `Marker::Get`, `_others` is still an array, `TheKind` is still an enum, and `_camera` is a reference. The kinds and the array flag matter because a lookup that found the right name but lost its details on the way down would otherwise go unnoticed. I do not compare `FieldInfo` pointers between descriptors, because whether a derived descriptor shares its base's entries is probably an implementation choice, and a test should not fix it.

In the existing scene test, only `Speed` is written through `Address`, with 4.5f. That is an inherited float, so I add a write to `TheKind`, which is the component's own field and an enum. After setting it to `Kind::B` through the descriptor, reading `d->TheKind` must give `B`, and `Speed` must still be 4.5f. The second comparison catches a wrong address that happens to land on `Speed`.

The new scene test creates `FurtherDerived` through the registry and writes one field from each level before reading any of them back: 7.5f into `Range`, `Kind::B` into `TheKind` and 4.5f into `Speed`. `Speed` starts at 1 in `Base`, so reading 4.5f proves the write arrived. Doing all the writes first means that an address clash between levels would show up as a wrong value in one of the three comparisons. I register the new type only in this test, because I have not checked how the registry treats a repeated registration, and nothing here depends on it.

I leave the event part of the existing scene test alone: its bindings, the total of 6 and the warning for the missing operation concern calling operations, not the field chain. The header comment does have to change, since there are now three components and two scene tests. All of this uses calls that the tests already make, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the runtime type descriptions that let fields, references and events be used by name. Two
- * small components describe themselves, one deriving from the other, so both the merged field list
- * and the base chain can be examined. The scene test then creates the derived one through the
- * registry, writes its fields through the descriptor and fires an event whose bindings name
- * operations.
+ * Checks the runtime type descriptions that let fields, references and events be used by name.
+ * Three small components describe themselves, each deriving from the one before, so both the merged
+ * field list and the base chain can be examined over more than one step. The scene tests then
+ * create the derived ones through the registry and write their own and inherited fields through the
+ * descriptor; one also fires an event whose bindings name operations.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// The names of the merged field list, in its order.
+std::vector<std::string> FieldNames(const engine::TypeDescriptor& d) {
+  std::vector<std::string> names;
+  for (const engine::FieldInfo* f : d.AllFields()) {
+    names.push_back(f->Name);
+  }
+  return names;
+}
 
 class Base : public engine::Component {
  public:
@@ -44,13 +53,22 @@
   }
 };
 
+class FurtherDerived : public Derived {
+ public:
+  float Range = 2;
+  // The same type as the inherited _camera, so only the name tells the two apart.
+  engine::Ref<engine::Camera> _spare;
+  static void Describe(engine::TypeBuilder<FurtherDerived>& t) {
+    t.Base<Derived>();
+    t.Field("Range", &FurtherDerived::Range);
+    t.Field("_spare", &FurtherDerived::_spare, engine::Marker::Get);
+  }
+};
+
 TEST(Descriptors, MostDerivedFieldsFirstThenTheBaseChain) {
   const engine::TypeDescriptor& d = engine::DescriptorOf<Derived>();
-  std::vector<std::string> names;
-  for (const engine::FieldInfo* f : d.AllFields()) {
-    names.push_back(f->Name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"TheKind", "_others", "OnDone", "Speed", "_camera"}));
+  EXPECT_EQ(FieldNames(d),
+            (std::vector<std::string>{"TheKind", "_others", "OnDone", "Speed", "_camera"}));
   EXPECT_EQ(d.Name, "Derived");
   EXPECT_EQ(d.FindField("_camera")->Mark, engine::Marker::Get);
   // For a vector the kind describes the element, here a reference, and IsArray carries the fact
@@ -60,6 +78,24 @@
   EXPECT_EQ(d.FindField("TheKind")->Kind, engine::FieldKind::Enum);
   EXPECT_EQ(d.FindField("Speed")->Mark, engine::Marker::None);
   EXPECT_TRUE(d.IsA(typeid(engine::Component)));
+  EXPECT_TRUE(d.IsA(typeid(Base)));
+  EXPECT_FALSE(engine::DescriptorOf<Base>().IsA(typeid(Derived)));
+}
+
+TEST(Descriptors, ALongerChainIsFollowedToItsEndAndOnlyTowardsTheBase) {
+  const engine::TypeDescriptor& f = engine::DescriptorOf<FurtherDerived>();
+  EXPECT_EQ(FieldNames(f), (std::vector<std::string>{"Range", "_spare", "TheKind", "_others",
+                                                     "OnDone", "Speed", "_camera"}));
+  EXPECT_EQ(f.FindField("_spare")->Mark, engine::Marker::Get);
+  EXPECT_TRUE(f.FindField("_others")->IsArray);
+  EXPECT_EQ(f.FindField("TheKind")->Kind, engine::FieldKind::Enum);
+  EXPECT_EQ(f.FindField("_camera")->Kind, engine::FieldKind::Reference);
+  EXPECT_TRUE(f.IsA(typeid(Derived)));
+  EXPECT_TRUE(f.IsA(typeid(Base)));
+  // A base gains nothing from the types that derive from it.
+  EXPECT_EQ(FieldNames(engine::DescriptorOf<Base>()),
+            (std::vector<std::string>{"Speed", "_camera"}));
+  EXPECT_FALSE(engine::DescriptorOf<Derived>().IsA(typeid(FurtherDerived)));
 }
 
 class DescriptorScene : public testing_support::EngineTest {};
@@ -74,6 +110,10 @@
   auto* d = static_cast<Derived*>(entry->AddTo(o));
   const engine::FieldInfo* speed = entry->Descriptor->FindField("Speed");
   *static_cast<float*>(speed->Address(*d)) = 4.5f;
+  EXPECT_EQ(d->Speed, 4.5f);
+  const engine::FieldInfo* kind = entry->Descriptor->FindField("TheKind");
+  *static_cast<Derived::Kind*>(kind->Address(*d)) = Derived::Kind::B;
+  EXPECT_EQ(d->TheKind, Derived::Kind::B);
   EXPECT_EQ(d->Speed, 4.5f);
   auto& cam = o.AddComponent<engine::Camera>();
   const engine::FieldInfo* camField = entry->Descriptor->FindField("_camera");
@@ -94,4 +134,25 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "no operation Missing"));
 }
 
+TEST_F(DescriptorScene, OwnAndInheritedFieldsAreSetOnTheMostDerivedObject) {
+  engine::TypeRegistry::Global().Register<FurtherDerived>();
+  const engine::TypeRegistry::Entry* entry = engine::TypeRegistry::Global().Find("FurtherDerived");
+  ASSERT_NE(entry, nullptr);
+  engine::SceneObject& o = GetScene().CreateObject("O");
+  auto* f = static_cast<FurtherDerived*>(entry->AddTo(o));
+  // One field of each level, all written before any is read, so that a clash would show.
+  *static_cast<float*>(entry->Descriptor->FindField("Range")->Address(*f)) = 7.5f;
+  *static_cast<Derived::Kind*>(entry->Descriptor->FindField("TheKind")->Address(*f)) =
+      Derived::Kind::B;
+  *static_cast<float*>(entry->Descriptor->FindField("Speed")->Address(*f)) = 4.5f;
+  EXPECT_EQ(f->Range, 7.5f);
+  EXPECT_EQ(f->TheKind, Derived::Kind::B);
+  EXPECT_EQ(f->Speed, 4.5f);
+
+  auto& cam = o.AddComponent<engine::Camera>();
+  entry->Descriptor->FindField("_camera")->SetReference(*f, &cam);
+  EXPECT_EQ(f->_camera.Get(), &cam);
+  EXPECT_EQ(f->_spare.Get(), nullptr);
+}
+
 }  // namespace
